The result-code test only asks question() with two buttons. The third button's result, and Escape mapped to that button, go unchecked, and so do warning()'s result codes. Callers act on these numbers, so a wrong one could confirm or drop a choice. The test should cover boxes with a third button, an escape number just past a two-button box, and warning() as well as question().

The table in QuestionResultCodes drives CMessageBox::question with the texts "Yes" and "No" and always passes QString() as the third text. No case in it can therefore produce the result 2. The header documents that result for the third button, and it also says that Escape returns escapeButtonNumber when that number names a button other than the first. The header makes the same promise for warning(), but the loop never calls it. A mistake in how either function passes on its third text or its escape number would get past this table.

The cases already have the right shape: a name, an escape number, an action and an expected result. I prefer to extend that table rather than write a second test that repeats the parent window and the polling. The third text becomes a last field of Case with a default of QString(), so the seven present rows stay as they are and still build two-button boxes. For warning(), an outer loop over the two static functions runs every row through both. Both functions have the same signature, so a pointer to either fits one field. A call through a pointer gets no default arguments, so centred has to be passed explicitly as false, which is the default that the header declares.

The most useful new pair uses the escape number 2. Today the only number past the buttons is 5, which is far from the limit. A bounds check that is off by one would accept 2 in a box of two buttons and still reject 5, so the present row could not catch it. With the new rows, Escape with the number 2 must give -1 when the box has only Yes and No, and must give 2 when Cancel is there as well. Under the present lines neither input is tried at all.

Three further rows complete the three-button box. A click on Cancel must return 2. A click on No must still return 1, so the extra button does not shift the index of the second one. Escape with the number -1 must return -1 even though a button labelled Cancel exists, because the documented rule depends on the number and not on a label or a role. The comments above the struct and the table speak only of question() and the Yes and No buttons, so they need to mention warning() and Cancel too.

All expectations come from the contract in the header, and the program itself needs no change. The twelve rows run twice, which makes 24 boxes in sequence, each answered by the poller that is armed just before the blocking call. The trace should name the function as well as the row; otherwise a failure in warning() would read exactly like one in question(). The test keeps its name, since probably nothing is gained by renaming it.

@@ -84,16 +84,18 @@
     parent.setGeometry(100, 100, 400, 300);
     parent.show();
 
-    // Each case names the button Escape maps to, the action taken on the shown box and the result
-    // question() must return.
+    // Each case names the button Escape maps to, the action taken on the shown box, the result
+    // question() and warning() must return and, for a box of three buttons, the third one's text.
     struct Case {
         const char* name;
         int escapeNumber;
         std::function<void(CMessageBox*)> act;
         int expected;
+        QString thirdText = QString();
     };
-    // Yes returns 0 and No returns 1. Escape returns -1 unless escapeNumber names the No button.
-    // Neither an index past the buttons (5) nor the Yes button (0) lets Escape confirm.
+    // Yes returns 0, No returns 1 and a third button, Cancel, returns 2. Escape returns -1 unless
+    // escapeNumber names No or a Cancel that the box has. Neither an index past the buttons (5, or
+    // 2 in a box of two) nor the Yes button (0) lets Escape confirm.
     const Case cases[] = {
         {"Yes", -1, [](CMessageBox* b) { buttonWithText(b, "Yes")->click(); }, 0},
         {"No", -1, [](CMessageBox* b) { buttonWithText(b, "No")->click(); }, 1},
@@ -102,14 +104,26 @@
         {"Escape names nothing", 5, [](CMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, -1},
         {"Escape never says yes", 0, [](CMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, -1},
         {"Closed", -1, [](CMessageBox* b) { b->close(); }, -1},
+        {"Escape names a missing third", 2, [](CMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, -1},
+        {"Cancel", -1, [](CMessageBox* b) { buttonWithText(b, "Cancel")->click(); }, 2, "Cancel"},
+        {"No of three", -1, [](CMessageBox* b) { buttonWithText(b, "No")->click(); }, 1, "Cancel"},
+        {"Escape of three", -1, [](CMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, -1, "Cancel"},
+        {"Escape names Cancel", 2, [](CMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2, "Cancel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The poller is armed first because question() blocks until the box closes.
-        whenBoxShows(c.act);
-        const int result =
-            CMessageBox::question(&parent, "Confirm", "Delete it?", "Yes", "No", QString(), 0, c.escapeNumber);
-        EXPECT_EQ(result, c.expected);
+    // Both kinds of box promise the same codes.
+    const struct {
+        const char* name;
+        decltype(&CMessageBox::question) ask;
+    } kinds[] = {{"question", &CMessageBox::question}, {"warning", &CMessageBox::warning}};
+    for (const auto& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            // The poller is armed first because the call blocks until the box closes.
+            whenBoxShows(c.act);
+            const int result =
+                kind.ask(&parent, "Confirm", "Delete it?", "Yes", "No", c.thirdText, 0, c.escapeNumber, false);
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
